A program listing prints a jump target as an index even when the target does not point into the program being listed. A target still 0, still holding a label key, or pointing past the end of the code shows up as a meaningless and often negative number such as "-> -512", or as a plausible index that does not exist. The listing is meant for diagnostics, so this misleads exactly when a target is wrong. Such a target should print as its raw value after "?", the way targets already print without a code array. Valid targets must print as they do today.

`target` makes one decision today: whether `code_` is null. If it is, the raw value goes out after "?". Otherwise the value is cast to a pointer and `code_` is subtracted from it, whatever the value is. The comment there admits that this holds only once `create_program` has turned the label keys into positions in this same array. Nothing checks that condition, so a target that was never resolved is printed as confidently as a good one.

Take a program of 10 operations whose code array starts at address 4096, with 8-byte pointers. A target of 4136 is five elements in and prints "-> 5", which is right. A target of 0 is 4096 bytes before the array, so in practice the subtraction gives "-> -512". That number depends on where the array was allocated, so it differs between runs and says nothing about the real value, 0. A target of 4184 prints "-> 11", although the listing ends at "10: end". Subtracting pointers that do not belong to one array is also undefined behaviour, so even those odd numbers are not guaranteed.

I want `target` to ask whether the value really is the address of a slot and to use the existing "?" form when it is not. With the new lines, 4136 still prints "-> 5", 0 prints "-> ?0", and 4184 prints "-> ?4184". Reusing "?" keeps one notation for a target that has no slot number, and the raw value is the useful part, because it shows whether the target is 0, a small key or a stray address.

The check goes into a small helper, `slot_of`, which works on integers instead of pointers. It rejects a null array, a value below the array's address, and a value that does not fall on an element boundary. It then divides by the element size and compares the result with the length. Doing this in integers means that no pointer is formed from a bad value, so the undefined subtraction goes away as well.

The upper bound is inclusive. `dump_into` closes each listing with an "n: end" line numbered with the code length, and the declaration of `Program::code` says that a null element follows the last operation. A target equal to the length therefore names a line that the reader can find, and an error handler's range may well end there. Rejecting it would change listings that are correct today, so 4176 in the example still has to print "-> 10".

The `Dumper` needs the length for this, and `dump_into` has it from `program->code_length()`. `dump_op` receives only the array, and its signature should stay as it is. I considered counting elements up to the null entry there, but a caller may pass an array that is still being assembled, and nothing in the signature promises a terminator. So the length is an optional constructor argument whose default is the largest `size_t`. With that default the upper bound never rejects anything, while the lower bound and the alignment check still apply. A lone op with a code array and a target of 0 therefore also prints "-> ?0".

Another option would be to assert on a bad target. I reject it because a diagnostic listing is most valuable when the program is broken, and it should still print the remaining operations. Detecting only 0 would be simpler, but it would miss label keys and addresses past the end.

Callers in the tests compare the text of `dump_program` exactly, so the output for valid targets has to stay identical, and it does, because the index is the same number. A test should pin a target at the first slot, one at the code length, one of 0, and one just past the length. The last two should expect the raw value after "?". A further case should call `dump_op` with a code array and a valid target, to show that an unknown length still gives the index.

@@ -44,9 +44,14 @@
 
 class Dumper {
  public:
+  // Stands for a code array whose length the caller does not know; no index is above it.
+  static constexpr size_t kUnknownLength = static_cast<size_t>(-1);
+
   // The Dumper keeps a reference to options, so it must not outlive them. Each call to op starts
-  // its text afresh.
-  Dumper(const VmOp* const* code, const program_dump_options_st& options) : code_(code), options_(options) {}
+  // its text afresh. length is the number of ops in code and bounds the jump targets shown as
+  // indices.
+  Dumper(const VmOp* const* code, const program_dump_options_st& options, size_t length = kUnknownLength)
+      : code_(code), length_(length), options_(options) {}
 
   // statement: the op's statement number, or null when unknown (an op alone).
   std::string op(const VmOp* op, const int64_t* statement = nullptr) {
@@ -85,14 +90,25 @@
       word("$", id);
     }
   }
+  // True when t is the address of an element of the code array, with the element's index in
+  // *index. The element after the last op counts too: it is the "end" line of a listing. The
+  // addresses are compared as integers, since t may be no pointer at all.
+  bool slot_of(uint64_t t, uint64_t* index) const {
+    if (code_ == nullptr) return false;
+    const uint64_t base = reinterpret_cast<uintptr_t>(code_);
+    if (t < base || (t - base) % sizeof(*code_) != 0) return false;
+    *index = (t - base) / sizeof(*code_);
+    return *index <= length_;
+  }
   void target(uint64_t t) {
-    // Without a code base, the raw value is shown after "?". With one, the target is read as a
-    // pointer into the array and shown as its index, so code+5 prints "-> 5". This holds only once
-    // create_program has turned the label keys into positions in this same array.
-    if (code_ == nullptr) {
+    // A position in the code array is shown as its index, so code+5 prints "-> 5". Any other value
+    // is shown raw after "?": a target without a code base, one still 0 or a label key because
+    // create_program has not resolved it, or one outside this array.
+    uint64_t index = 0;
+    if (slot_of(t, &index)) {
+      word("-> " + std::to_string(index));
+    } else {
       word("-> ?" + std::to_string(t));
-    } else {
-      word("-> " + std::to_string(reinterpret_cast<const VmOp* const*>(t) - code_));
     }
   }
   // Quotes and backslashes get a backslash in front, and a newline becomes \n; other bytes pass
@@ -298,6 +314,7 @@
   }
 
   const VmOp* const* code_;
+  size_t length_;
   const program_dump_options_st& options_;
   std::string out_;
 };
@@ -313,7 +330,7 @@
   }
   const VmOp* const* code = program->code();
   for (size_t i = 0; i < program->code_length(); ++i) {
-    Dumper d(code, options);
+    Dumper d(code, options, program->code_length());
     // statement_of gives each op's own statement number, which op appends when options.statements
     // is set.
     const int64_t statement = program->statement_of(i);
